When the settings hive turns out to be damaged, the file is kept under another name and a new hive is started empty. The user loses every setting, even when one bad page is the only damage and the rest of the file still reads. Carry the registry keys and values that can still be read over into the new hive, and log how many values came across. The damaged file must still be kept as it is now. A file that belongs to another program, or to a newer layout, must contribute nothing, and a failed recovery must not stop the program from starting.

When `Connect` reports `damaged` on a writable hive, `Open` calls `SetAside`, makes a new file and connects again. Nothing between those steps looks at what the old file still holds. The new hive therefore has only what `InitSchema` puts in it, which is the chain of keys from `HKEY_CURRENT_USER` down to `Run`, without any values. The message that `SetAside` prints says that the file was kept and a new one was started, so getting the settings back is left to the user.

That result is harsher than the damage usually deserves. A SQLite file is made of pages, and one bad page in `vals` leaves the other pages readable. I want `Open` to read what it can from the damaged file and put it into the new one. The damaged file still has to be kept, because it may hold more than an automatic reading can get.

The reading has to happen before `SetAside`, while the file is at `path_` and any write-ahead log is beside it under the matching name. I open a second, read-only connection for it and leave `db_` alone. `Connect` already picks a URI query for read-only hives: `?mode=ro` when a `-wal` file exists, and `?mode=ro&immutable=1` otherwise. The second form creates no side files, which matters here too, so I move that choice into `ReadOnlyQuery` and use it in both places.

A damaged file is not necessarily ours. `ReadDamaged` therefore checks `application_id` against `kApplicationId` and gives up when `user_version` is above `kLayoutVersion`, since the tables of a later layout may mean something else. In both cases it returns an empty vector, and `Open` then behaves as it does today. The same happens when the file is not a database at all, because the pragma queries fail.

A scan stops at the first bad page, so one forward pass would lose everything behind it. For each key I read its values by ascending name and, if that fails, by descending name, which recovers the rows on both sides of the bad spot. Reading `vals` one key at a time also confines a failure to the keys whose rows need the bad page. One scan of the whole table would be shorter, but with two bad pages it would lose everything between them.

Keys matter more than values, because a lost key takes its whole subtree with it. The `UNIQUE(parent, name)` constraint on `keys` gives SQLite an index that holds the parent, the name and the row id, so each key is stored twice. `kKeyReads` tries the table in both directions first, with `NOT INDEXED`, and then orders by `parent, name` so that the index can supply the rows. The loop stops at the first query that reaches its end, so an intact `keys` table is read once.

The keys with ids 1 to 6 are a special case, because `InitSchema` inserts them with fixed ids in every new hive. `ReadDamaged` starts its list with those ids and does not depend on reading their rows. A value under `Run` can then be recovered even if the row of `Run` itself is gone. The comment beside the `static_assert` in `InitSchema` ties `kFirstKeys` to those inserts.

I do not carry the old ids over. Another running copy may already have added keys to the new hive, so an old id could belong to something else there. `PutBack` keeps a map from old ids to new ones, inserts each key under its mapped parent and then looks up the id it received. A parent is made before its child, and `id` is `AUTOINCREMENT`, so the parent has the smaller id and one pass in id order is enough. A key whose parent was not recovered is skipped, because there is no way to tell where it belongs.

Take an old hive where key 7 is `Dialer` under key 2, key 8 has been deleted and key 9 is `Recent` under key 7. Key 7 has the values `a`, `b`, `y` and `z`, and a bad page lies between `b` and `y`. With the present lines the new hive has keys 1 to 6 and no values. With the new lines the ascending query gives `a` and `b` before it fails, and the descending one gives `z` and `y`. On a hive nobody else has touched, `Dialer` becomes id 7 again and `Recent` becomes id 8, and the log reports the values of both. If the old file has an `application_id` other than 1280598891, the vector is empty and the new hive has the same contents as today.

Changing ids is safe for callers because key handles live only as long as `Generation()` stays, and `SetAside` moves `generation_` when it renames the file. The same counter solves a second problem. When two copies notice the damage together, only one of them does the rename, and the other must not write old values into a hive that is already in use. `Open` compares `generation_` before and after `SetAside` and drops what it read if the number did not move.

The copy that did the rename can still find rows in the new hive, because another program may have opened it in between. Both inserts are `INSERT OR IGNORE`, so whatever is already there wins over the recovered data. The count comes from `sqlite3_changes`, so it includes only values that were really added. Everything runs in one transaction, so a full disk leaves the new hive with none of the recovered data instead of an arbitrary part of it. `InitSchema` has the same begin, commit and rollback sequence, so I move that into `InTransaction` and let both use it.

The recovery runs after the checks on `c.rc` and `Moved()`, so it writes only to a hive that opened properly and is still at its path. If it fails, `Open` logs the reason and still returns `ERROR_SUCCESS`, because the new hive is sound and the old file has been kept. If the new hive cannot be opened at that moment, `Open` returns before the recovery and what was read is dropped. The old file still has it, and remembering it across calls would need a new member in the class.

Damage can also leave values of the wrong type in a row. A NULL name must not turn into an empty string, since an empty name probably stands for the default value of a key. The queries therefore accept only text names, integer types and data that is not NULL. The recovery covers `keys` and `vals` only. The call history that layout 2 adds is a separate matter and starts empty, as it does now.

A test should build a hive with enough values to fill several pages, overwrite one leaf page of `vals`, reopen the hive and check that values on both sides are back under the same key paths. A second test should damage a leaf of the `keys` table and check that its keys are recovered through the index. It is also worth pinning that a file of plain garbage and a database with a foreign `application_id` both give a new hive without values. In all of these the kept file must still exist, and a handle from before the damage must no longer be valid.

@@ -1,4 +1,5 @@
-// Opening the hive's file: made private, checked before use, set aside when damaged.
+// Opening the hive's file: made private, checked before use, set aside when damaged, and
+// what can still be read from the damaged one put into the new.
 #include "platform/hive_file.h"
 
 #include <fcntl.h>
@@ -7,12 +8,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -39,6 +43,23 @@
 bool Writable(const std::string& path) {
     // The effective identity decides, as it does for the writes that follow.
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// How a file is opened to be read without leaving anything behind in its folder: with no
+// write-ahead file beside it the file itself is complete, and is read as it stands.
+const char* ReadOnlyQuery(const std::string& path) {
+    return ::access((path + "-wal").c_str(), F_OK) == 0 ? "?mode=ro" : "?mode=ro&immutable=1";
+}
+
+// Runs body in one write transaction: all it did is kept, or none of it.
+template <typename Body>
+int InTransaction(sqlite3* db, Body body) {
+    int rc = Exec(db, "BEGIN IMMEDIATE");
+    if (rc != SQLITE_OK) return rc;
+    rc = body();
+    if (rc == SQLITE_OK) rc = Exec(db, "COMMIT");
+    if (rc != SQLITE_OK) Exec(db, "ROLLBACK");
+    return rc;
 }
 
 bool HeldByOthers(dev_t device, ino_t inode) {
@@ -77,6 +98,157 @@
             !HasOpen(holder, device, inode))
             return true;
     return false;
+}
+
+// The keys every new hive is made with; they have the ids 1 to kFirstKeys in all of them.
+constexpr std::int64_t kFirstKeys = 6;
+
+// A key read from a damaged hive, with the ids it had there, and its values.
+struct SavedValue {
+    std::string name;
+    std::int64_t type = 0;
+    std::string data;
+};
+struct SavedKey {
+    std::int64_t id = 0;
+    std::int64_t parent = 0;
+    std::string name;
+    std::vector<SavedValue> values;
+};
+
+// Ways to read the keys, tried until one gets to its end. Damage stops a reading where it
+// lies, so the table is read from both ends; the index of parents and names holds every
+// key a second time, and is read the same way.
+constexpr const char* kKeyReads[] = {
+    "SELECT id, parent, name FROM keys NOT INDEXED"
+    " WHERE typeof(parent) = 'integer' AND typeof(name) = 'text' ORDER BY id",
+    "SELECT id, parent, name FROM keys NOT INDEXED"
+    " WHERE typeof(parent) = 'integer' AND typeof(name) = 'text' ORDER BY id DESC",
+    "SELECT id, parent, name FROM keys"
+    " WHERE typeof(parent) = 'integer' AND typeof(name) = 'text' ORDER BY parent, name",
+    "SELECT id, parent, name FROM keys"
+    " WHERE typeof(parent) = 'integer' AND typeof(name) = 'text'"
+    " ORDER BY parent DESC, name DESC",
+};
+
+// A statement outside the cache of the hive's connection. Does nothing once *rc is a
+// failure, so that several can be prepared and checked together.
+StmtPtr PrepareOn(sqlite3* db, const char* sql, int* rc) {
+    sqlite3_stmt* raw = nullptr;
+    if (*rc == SQLITE_OK) *rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    return StmtPtr(raw);
+}
+
+// Hands every row to row until the rows end or damage stops them; whether they ended.
+template <typename Row>
+bool ReadRows(Statement& q, Row row) {
+    int rc = q.Step();
+    for (; rc == SQLITE_ROW; rc = q.Step()) row(q);
+    return rc == SQLITE_DONE;
+}
+
+// What can still be read from the damaged hive at path, by ascending id. Empty when it is
+// not a hive, or one of a newer layout, whose tables may mean something else.
+std::vector<SavedKey> ReadDamaged(const std::string& path, std::chrono::milliseconds timeout) {
+    std::vector<SavedKey> keys;
+    sqlite3* raw = nullptr;
+    const int flags =
+        SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW;
+    const int rc =
+        sqlite3_open_v2(FileUri(path, ReadOnlyQuery(path)).c_str(), &raw, flags, nullptr);
+    const DbPtr db(raw);
+    if (rc != SQLITE_OK) return keys;
+    sqlite3_busy_timeout(db.get(), static_cast<int>(timeout.count()));
+    std::int64_t appId = 0;
+    std::int64_t version = 0;
+    if (QueryInt(db.get(), "PRAGMA application_id", &appId) != SQLITE_OK ||
+        appId != kApplicationId ||
+        QueryInt(db.get(), "PRAGMA user_version", &version) != SQLITE_OK ||
+        version > hive::kLayoutVersion)
+        return keys;
+
+    // The first keys are known without their rows, so their values are found regardless.
+    for (std::int64_t id = 1; id <= kFirstKeys; ++id) keys.push_back({id, 0, {}, {}});
+    const auto addKey = [&keys](const Statement& q) {
+        keys.push_back({q.IntAt(0), q.IntAt(1), q.TextAt(2), {}});
+    };
+    for (const char* sql : kKeyReads) {
+        int prepared = SQLITE_OK;
+        const StmtPtr stmt = PrepareOn(db.get(), sql, &prepared);
+        Statement q(stmt.get(), prepared);
+        if (ReadRows(q, addKey)) break;
+    }
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const SavedKey& a, const SavedKey& b) { return a.id < b.id; });
+    keys.erase(std::unique(keys.begin(), keys.end(),
+                           [](const SavedKey& a, const SavedKey& b) { return a.id == b.id; }),
+               keys.end());
+
+    // Key by key, so that a bad page costs only the keys with values on it.
+    int prepared = SQLITE_OK;
+    const StmtPtr forward = PrepareOn(db.get(),
+                                      "SELECT name, type, data FROM vals WHERE key = ?1"
+                                      " AND typeof(name) = 'text' AND typeof(type) = 'integer'"
+                                      " AND data IS NOT NULL ORDER BY name",
+                                      &prepared);
+    const StmtPtr backward = PrepareOn(db.get(),
+                                       "SELECT name, type, data FROM vals WHERE key = ?1"
+                                       " AND typeof(name) = 'text' AND typeof(type) = 'integer'"
+                                       " AND data IS NOT NULL ORDER BY name DESC",
+                                       &prepared);
+    for (SavedKey& key : keys) {
+        const auto addValue = [&key](const Statement& q) {
+            key.values.push_back({q.TextAt(0), q.IntAt(1), q.BlobAt(2)});
+        };
+        if (!ReadRows(Statement(forward.get(), prepared).Int(1, key.id), addValue))
+            ReadRows(Statement(backward.get(), prepared).Int(1, key.id), addValue);
+    }
+    return keys;
+}
+
+// Adds the keys and values to a new hive, inside the caller's transaction, and counts the
+// values added. Whatever another program has put there already stays as it is.
+int PutBack(sqlite3* db, const std::vector<SavedKey>& keys, int* values) {
+    int rc = SQLITE_OK;
+    const StmtPtr addKey =
+        PrepareOn(db, "INSERT OR IGNORE INTO keys(parent, name) VALUES(?1, ?2)", &rc);
+    const StmtPtr findKey =
+        PrepareOn(db, "SELECT id FROM keys WHERE parent = ?1 AND name = ?2", &rc);
+    const StmtPtr addValue = PrepareOn(
+        db, "INSERT OR IGNORE INTO vals(key, name, type, data) VALUES(?1, ?2, ?3, ?4)", &rc);
+    if (rc != SQLITE_OK) return rc;
+
+    // From the ids of the damaged hive to those of the new one. A key is made after its
+    // parent and has the greater id, so the parent has always been met first.
+    std::unordered_map<std::int64_t, std::int64_t> ids;
+    for (std::int64_t id = 1; id <= kFirstKeys; ++id) ids.emplace(id, id);
+    for (const SavedKey& key : keys) {
+        auto id = ids.find(key.id);
+        if (id == ids.end()) {
+            const auto parent = ids.find(key.parent);
+            if (parent == ids.end()) continue;  // nothing tells where it belongs
+            rc = Statement(addKey.get(), SQLITE_OK)
+                     .Int(1, parent->second)
+                     .Text(2, key.name)
+                     .Step();
+            if (rc != SQLITE_DONE) return rc;
+            Statement q(findKey.get(), SQLITE_OK);
+            rc = q.Int(1, parent->second).Text(2, key.name).Step();
+            if (rc != SQLITE_ROW) return rc;
+            id = ids.emplace(key.id, q.IntAt(0)).first;
+        }
+        for (const SavedValue& value : key.values) {
+            rc = Statement(addValue.get(), SQLITE_OK)
+                     .Int(1, id->second)
+                     .Text(2, value.name)
+                     .Int(3, value.type)
+                     .Blob(4, value.data)
+                     .Step();
+            if (rc != SQLITE_DONE) return rc;
+            *values += sqlite3_changes(db);
+        }
+    }
+    return SQLITE_OK;
 }
 
 }  // namespace
@@ -181,13 +353,19 @@
     }
 
     Connected c = Connect();
+    std::vector<SavedKey> salvaged;
     if (c.damaged) {
         if (readOnly_) {
             Failure(ERROR_BADDB, "the hive is damaged and cannot be replaced");
             return unusable(ERROR_BADDB, "it is damaged, and read-only");
         }
+        // Read before it is renamed, while its log is beside it under the matching name.
+        salvaged = ReadDamaged(path_, busyTimeout_);
+        const std::int64_t before = generation_;
         if (const LONG status = SetAside(); status != ERROR_SUCCESS)
             return unusable(status, "it is damaged and cannot be set aside");
+        // Another running copy set it aside first: putting it back is left to that one.
+        if (generation_ == before) salvaged.clear();
         if (const int err = createIfMissing(); err != 0)
             return fromErrno(err, "cannot make the hive");
         if (const int err = identify(); err != 0) return notAFile(err);
@@ -208,6 +386,19 @@
         // Held by another program for the moment, the hive is still the user's to use.
         if ((c.rc & 0xff) == SQLITE_BUSY) return StatusOf(c.rc, c.systemErrno);
         return unusable(StatusOf(c.rc, c.systemErrno), c.reason ? c.reason : sqlite3_errstr(c.rc));
+    }
+    if (!salvaged.empty()) {
+        int values = 0;
+        const int rc =
+            InTransaction(db_.get(), [&] { return PutBack(db_.get(), salvaged, &values); });
+        // The new hive is sound either way, and the damaged one is kept beside it.
+        if (rc != SQLITE_OK)
+            qCWarning(lcRegistry).nospace()
+                << "hive " << path_.c_str()
+                << ": cannot put back what the damaged one held: " << sqlite3_errstr(rc);
+        else if (values > 0)
+            qCWarning(lcRegistry) << "values put back from the damaged hive:" << values
+                                  << "; any others are only in the file kept";
     }
     suspect_ = false;
     return ERROR_SUCCESS;
@@ -256,9 +447,7 @@
     // A read-only hive is read without leaving anything behind in its folder. With no
     // write-ahead file beside it the file itself is complete, and nobody can change it
     // (another copy finds it just as read-only), so it is read as it stands.
-    const char* query = "";
-    if (readOnly_)
-        query = ::access((path_ + "-wal").c_str(), F_OK) == 0 ? "?mode=ro" : "?mode=ro&immutable=1";
+    const char* query = readOnly_ ? ReadOnlyQuery(path_) : "";
     const int flags = (readOnly_ ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_URI |
                       SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW;
     sqlite3* raw = nullptr;
@@ -309,12 +498,11 @@
 }
 
 int HiveFile::InitSchema(sqlite3* db) {
-    int rc = Exec(db, "BEGIN IMMEDIATE");
-    if (rc != SQLITE_OK) return rc;
-    std::int64_t appId = 0;
-    rc = QueryInt(db, "PRAGMA application_id", &appId);
-    if (rc == SQLITE_OK && appId == 0) {
+    return InTransaction(db, [db] {
+        std::int64_t appId = 0;
+        int rc = QueryInt(db, "PRAGMA application_id", &appId);
         // Another running copy may have made it meanwhile; then there is nothing to do.
+        if (rc != SQLITE_OK || appId != 0) return rc;
         rc = Exec(db,
                   "CREATE TABLE keys("
                   "  id INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -335,11 +523,10 @@
                   "INSERT INTO keys(id, parent, name) VALUES(6, 5, 'Run');"
                   "PRAGMA application_id=1280598891;"
                   "PRAGMA user_version=1;");
-        static_assert(kApplicationId == 1280598891 && hive::kFirstLayout == 1);
-    }
-    if (rc == SQLITE_OK) rc = Exec(db, "COMMIT");
-    if (rc != SQLITE_OK) Exec(db, "ROLLBACK");
-    return rc;
+        // Reading a damaged hive relies on the ids of the keys inserted here.
+        static_assert(kApplicationId == 1280598891 && hive::kFirstLayout == 1 && kFirstKeys == 6);
+        return rc;
+    });
 }
 
 LONG HiveFile::SetAside() {
@@ -368,7 +555,9 @@
             qCWarning(lcRegistry) << "cannot set aside" << from.c_str() << ":"
                                   << std::strerror(errno);
     }
-    ++generation_;  // the handles of the damaged file end with it
+    // The handles of the damaged file end with it, and Open tells by it that this copy,
+    // not another, set the file aside.
+    ++generation_;
     std::fprintf(stderr,
                  "linetick: the settings file %s was damaged; it was kept as %s and a new one "
                  "was started\n",
